The Windows socket helpers always hand the whole remaining buffer to one send or recv call, so on loopback the traffic tends to arrive in large pieces, and code that mishandles short reads still passes. Please let a test run set the environment variable VEXTEST_FSOCK_CHUNK to a positive whole number that caps the bytes per send or recv call, with small pieces going out without being held back for merging. If it is unset or empty, nothing changes. Any other value should make listen and connect return -1, so that a typo cannot pass for a split run.

These helpers carry the traffic of the fault server, and the sizes they use decide how that traffic is cut up. At present send_all passes the complete remaining len to send, and recv_some passes the complete room to recv. Neither function limits what it asks for, so the pieces are as large as Winsock allows.

On loopback that hides a class of mistakes. A short message usually goes out in one send and is there in full when the reader asks for it. A reader that wrongly assumes one recv returns one message will therefore pass nearly every time. The loop in send_all does cope with a partial send, but nothing in the present code provokes one.

What is missing is a way to ask for small pieces for a whole test run. The header declares send_all and recv_some without any size option, and their signatures should stay as they are. A process-wide setting fits better than a new parameter, because existing tests can then run split without being rewritten. An environment variable provides that, and I call it VEXTEST_FSOCK_CHUNK.

I read the variable with GetEnvironmentVariableA, which the platform headers already supply here, and parse it with std::from_chars. That parser ignores the locale, accepts no leading blank and reports where it stopped, so I can require that the whole text is a number. It needs the charconv header, plus system_error for std::errc. The nested namespace syntax already implies C++17, so the language version allows it.

The value has three outcomes. An unset or empty variable gives 0, which means no limit. A positive int is the limit itself. Anything else gives -1, and that covers 0, a negative number, trailing letters, and a text too long for the 16-byte buffer. Treating empty as unset is deliberate, because clearing a variable is a common way to switch an option off.

A malformed value must not be ignored silently, or someone would believe in a split run that never happened. The file already has a suitable path for this: started() keeps one outcome, and a failed start makes every later listen and connect return -1. I let the initialiser of ok return false when the limit is negative, before it reaches WSAStartup. The cost is that the caller sees the same -1 as for a real Winsock failure, so the comment at the top of the file has to mention this cause too.

The limit is read once and kept in a function-local static, in the same way as ok. The language makes that initialisation safe when several threads arrive together, and it means that all connections of one process are split alike. Consequently, changing the variable after its first use has no effect. That suits an option for a run, but a test that wants two different limits needs two processes.

Capping the size is a small calculation shared by both directions: per_call returns the limit if it is positive and smaller than the requested amount, and otherwise the requested amount. With no limit it returns its argument, so send and recv get the same len and room as today. In send_all the loop already advances data and reduces len by n, so it needs no other change to send the rest.

Take a limit of 4 and a message of 10 bytes. Today the first send call is given 10, and if Winsock accepts them all, the loop ends after that one call. With the limit, and again assuming each call is accepted in full, the calls are given 4, 4 and 2 bytes, and send_all still returns 0. On the other side, recv_some with a room of 4096 and those 10 bytes already queued asks for 4096 today and can return all 10 at once. With the limit it asks for 4, so it returns at most 4 per call and needs at least three calls.

Smaller send calls alone are not quite enough for the sending direction. By default TCP may hold back a small segment while earlier data is unacknowledged and merge later writes into it, which would undo part of the splitting. I therefore set TCP_NODELAY on connections when a limit is active. Both connect_loopback and accept_within produce connected sockets, so both pass their handle through one helper, ready_connection, which leaves the socket untouched when there is no limit. If setsockopt fails, the helper closes the socket and returns -1, just as connect_loopback does after a failed connect.

This still does not promise that the peer sees exactly one piece per recv. TCP keeps no message boundaries, so a slow reader can find several pieces queued and take them together. I considered a pause between pieces to make that rarer, but it would slow large payloads badly and still guarantee nothing. The cap in recv_some is the firm half, since no recv call there can return more than it asked for.

The existing error handling carries over. A send result of zero or less still ends send_all with -1, and a negative recv result still becomes -1. The header promises only a positive count of bytes from recv_some, so shorter results stay within its contract, although a caller that relies on one large read will now fail under the option, which is the purpose. The limit is also never zero when it is applied, so a capped send always asks for at least one byte.

A test should run in a process with the variable set to 4, send 10 bytes over a loopback pair, and check that each recv_some result is at most 4 and that the joined bytes match. A second process with a value such as 4x should get -1 from both listen_loopback and connect_loopback, and so should one with 0. With the variable empty, both should succeed as they do without it. The POSIX half probably needs the same option later, so for now I describe it in the comment as belonging to this half.

@@ -3,21 +3,77 @@
  * Winsock is started on the first listen or connect and the outcome is kept, so a failed start
  * makes every later listen and connect return -1. Unlike the POSIX half, calls are not retried
  * after an interruption.
+ *
+ * This half reads the environment variable VEXTEST_FSOCK_CHUNK once. A positive whole number caps
+ * the bytes of each send and recv call, which shows up code that relies on whole messages arriving
+ * at once. Unset or empty means no cap; any other value counts as a failed start.
  */
 #include "fault_socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace vextest::fsock {
 
 namespace {
+// Reads VEXTEST_FSOCK_CHUNK: 0 when it is unset or empty, -1 when it is not a positive number.
+int read_chunk_limit()
+{
+    char text[16];
+    const DWORD len = GetEnvironmentVariableA("VEXTEST_FSOCK_CHUNK", text, sizeof text);
+    if (len == 0)
+        return 0;
+    // For a value that does not fit, the result is the size it needs; no int is that long.
+    if (len >= sizeof text)
+        return -1;
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text, text + len, limit);
+    if (error != std::errc() || end != text + len || limit <= 0)
+        return -1;
+    return limit;
+}
+
+// The limit is read on first use and kept, so all connections of a run are split alike.
+int chunk_limit()
+{
+    static const int limit = read_chunk_limit();
+    return limit;
+}
+
+// How many of `want` bytes a single send or recv call may ask for.
+int per_call(int want)
+{
+    const int limit = chunk_limit();
+    return limit > 0 && want > limit ? limit : want;
+}
+
+// Turns a connected SOCKET into the result for the caller, or closes it and returns -1.
+sock_t ready_connection(SOCKET fd)
+{
+    if (chunk_limit() > 0) {
+        // Without this, TCP may hold small pieces back and merge them again.
+        BOOL on = TRUE;
+        if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on),
+                       sizeof on) != 0) {
+            closesocket(fd);
+            return -1;
+        }
+    }
+    return sock_t(fd);
+}
+
 // The test program is the host here: it starts Windows Sockets once.
 bool started()
 {
     // A function-local static is initialised once, even with several threads calling, so
     // WSAStartup runs a single time.
     static bool ok = [] {
+        // A mistyped limit must not pass for a split run, so it fails the start.
+        if (chunk_limit() < 0)
+            return false;
         WSADATA data;
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
@@ -64,7 +120,7 @@
         closesocket(fd);
         return -1;
     }
-    return sock_t(fd);
+    return ready_connection(fd);
 }
 
 sock_t accept_within(sock_t listener, int ms)
@@ -77,14 +133,15 @@
     if (select(0, &set, nullptr, nullptr, &tv) <= 0)
         return -1;
     SOCKET fd = accept(SOCKET(listener), nullptr, nullptr);
-    return fd == INVALID_SOCKET ? -1 : sock_t(fd);
+    return fd == INVALID_SOCKET ? -1 : ready_connection(fd);
 }
 
 int send_all(sock_t s, const char *data, int len)
 {
     while (len > 0) {
         // SOCKET_ERROR is negative, so it fails the loop the same way as a zero-byte send.
-        int n = send(SOCKET(s), data, len, 0);
+        // With a chunk limit the loop sends the data in pieces of at most that size.
+        int n = send(SOCKET(s), data, per_call(len), 0);
         if (n <= 0)
             return -1;
         data += n;
@@ -96,7 +153,8 @@
 int recv_some(sock_t s, char *buf, int room)
 {
     // 0 is an orderly close; SOCKET_ERROR maps to -1.
-    int n = recv(SOCKET(s), buf, room, 0);
+    // With a chunk limit the rest stays queued for the next call.
+    int n = recv(SOCKET(s), buf, per_call(room), 0);
     return n < 0 ? -1 : n;
 }
 
